The GetCodeListLeavesTheCache test runs no search before it asks for a list, so the cached node is null whatever GetCodeList does. Its comment and the file's opening comment also claim that GetCodeList drops the cached node, which contradicts the test's name. The test should show that a finished search survives a list request, found or not, and the comments should say so.

GetCodeListLeavesTheCache adds "AB", reads its list and expects m_pLastNode to be null. Nothing between the Add and the check calls IsPartialCode or IsCompleteCode, so no node has been cached at that point. The pointer is null before List is called and null after it. The check therefore gives the same result whether GetCodeList resets the cache or leaves it alone, and the behaviour in the test's name is not tested.

The comments make this worse. The one in the test says that the next search starts at the root again, and the opening comment counts GetCodeList among the operations that drop the cached node. In lookup/LookupTree.h, GetCodeList is a const member, while m_pLastNode and m_sLastCode are ordinary members that are not mutable. Unless its body casts the const away, which is improbable, it cannot reset either of them. So the test's name is right and both comments are wrong. I correct the comments instead of renaming the test to match them.

The existing null check is still worth keeping, because it shows that a list request does not create a cached node by itself. After it I run IsPartialCode("A", true), which caches the node of "A", and remember that pointer. Then I ask for two lists: "AB", which exists, and "AX", which does not. After each one the pointer must be the same and m_sLastCode must still be "A". Both outcomes matter, because a reset could sit on only one of the two return paths. If GetCodeList did set m_pLastNode to null, the present lines would still pass, since they compare null with null. The new lines would fail at the first comparison with the remembered pointer.

Equal members do not quite show that the next search makes use of them. With only "AB" in the tree, a search for "AB" succeeds from the cached node and from the root alike, so its result says nothing about where it began. For that I use a tree with "AX" and "BY", set m_sLastCode to "A" and point m_pLastNode at the root's second child, which is the B node. After a request for the list of "BY", IsPartialCode("AY", true) can only be true if the walk goes on from the cached B node, because from the root there is no Y under A. I choose "BY" for the list because it does not begin with "A", so the deliberately wrong cache has no bearing on it.

This second case stands as a test of its own, since it needs a different tree and a cache that is set by hand. The opening comment keeps its statement about adding and clearing and now says that GetCodeList leaves the cache as it is. Only test code and comments are affected, and no existing check is removed or weakened.

@@ -3,8 +3,8 @@
  * byte by byte, the node where a level ends holds the codes so far, and a level that is just "!"
  * may be typed or left out. The fixture adds one code at a time through AddCode and renders the
  * trie with TrieText, so most expectations are a single string. IsPartialCode and IsCompleteCode
- * keep the last node and code as a cache, which some tests set by hand; adding, clearing and
- * GetCodeList each drop the cached node.
+ * keep the last node and code as a cache, which some tests set by hand; adding and clearing each
+ * drop the cached node, while GetCodeList leaves the cache as it is.
  */
 #include "LookupTestSupport.h"
 
@@ -232,9 +232,29 @@
 
 TEST_F(LookupTreeTest, GetCodeListLeavesTheCache) {
     Add({"AB"});
+    // Nothing was searched yet, and a list does not put a node into the cache.
     EXPECT_EQ(List("AB"), "AB");
-    // The next search starts at the root again.
     EXPECT_EQ(m_tree.m_pLastNode, nullptr);
+    EXPECT_TRUE(m_tree.IsPartialCode("A", true));
+    const CLookupNode *a = m_tree.m_pLastNode;
+    EXPECT_EQ(a, m_tree.GetChild(0));
+    // What the search found stays, whether a list is found or not.
+    EXPECT_EQ(List("AB"), "AB");
+    EXPECT_EQ(m_tree.m_pLastNode, a);
+    EXPECT_STREQ(m_tree.m_sLastCode, "A");
+    EXPECT_EQ(List("AX"), "-");
+    EXPECT_EQ(m_tree.m_pLastNode, a);
+    EXPECT_STREQ(m_tree.m_sLastCode, "A");
+}
+
+// The cache is put elsewhere, so that "AY" is found only by a search that goes on from it.
+TEST_F(LookupTreeTest, TypingGoesOnFromTheLastNodeAfterGetCodeList) {
+    Add({"AX"});
+    Add({"BY"});
+    m_tree.m_sLastCode = "A";
+    m_tree.m_pLastNode = m_tree.GetChild(1);
+    EXPECT_EQ(List("BY"), "BY");
+    EXPECT_TRUE(m_tree.IsPartialCode("AY", true));
 }
 
 TEST_F(LookupTreeTest, LongCodesAndManyLevels) {
